The date and time tests change only the date separator, the short date format, the long time format and one long month name. Nothing checks the time separator, AM/PM strings, day names, short month names, long date format or short time format with values that differ from the defaults, so a conversion that ignored them would still pass. Extend the tests to cover these settings when formatting, and the AM/PM strings and time separator when parsing. Also cover round trips through text under several settings, and calls that rely on the current settings instead of passing any.

The conversions in this library take a `FormatSettings`, and the desktop program fills the current one from the user's locale at start-up. The tests should therefore show that each convention in that structure reaches the text. At present the customised object in the `HungarianSettings` test sets four members: `DateSeparator`, `ShortDateFormat`, `LongTimeFormat` and `LongMonthNames[2]`. The `OrderFollowsTheShortDateFormat` test builds a smaller object that repeats two of them.

That leaves a quiet gap. If `formatDateTime` wrote a literal "PM" for the `ampm` element instead of `TimePMString`, the default settings would hide it, because the default string is also "PM". The same holds for a colon that is copied instead of replaced by `TimeSeparator`, and for day names taken from a fixed English table. A default value cannot tell a setting that is read from a setting that is ignored.

I want one shared Hungarian object instead of a third partial copy. A function `hungarianSettings` returns it with the existing four values plus `LongDateFormat`, `ShortTimeFormat`, the two AM/PM strings, a short month name and the Wednesday names. Both existing tests can take it, since the added members do not affect what they check: those checks use numeric dates, a 24-hour time and the long March name.

The time separator needs its own object. Hungarian times use a colon, so changing it there would alter the existing expectation "2023.03.15. 18:00:00". A second small function, `dottedTimeSettings`, keeps the default dates and sets only `TimeSeparator` to a dot, with 24-hour time formats. A failure with that object then points at the time separator and not at the date order.

For formatting, a table in the style of `FormatCase` suits the names and marks. The comment above that struct says the expected text holds under default settings, which stops being true once a second test uses the struct with other settings, so the comment has to speak of the settings the test passes.

Day 45000 is 15 March 2023, as the existing Hungarian check already states, and it is a Wednesday. The name arrays are zero-based, with Sunday first for days, so index 3 is the right one to replace. With the present settings object, "ddd dddd" for 45000 would give "Wed Wednesday", which proves nothing about the settings. With the new object the expected text is "Sze szerda", and `aaa aaaa` must give the same names.

The AM/PM elements deserve a contrast. For 45000.75 the picture "h:nn ampm" gives "6:00 PM" under the settings the Hungarian test builds now, because `TimePMString` keeps its default there. With "du" as that string, the result must be "6:00 du". The elements `am/pm` and `a/p` are documented as written in the case given in the picture, so "h:nn am/pm" must still print "6:00 pm" with the same object. Having both in one table stops a fix to one element from spilling into the other.

For the separator, `timeToStr(0.75, ...)` must give "18.00.00" with the dotted settings. I also want a quoted colon in the picture, because a quoted part is a literal: "hh':'nn" must still print "18:00". That marks the border between the separator element and copied text.

Parsing needs the same treatment in the other direction. The time parser accepts the settings' strings as well as "AM" and "PM", before or after the time. So with the Hungarian object "6:05 du", "du 6:05" and "6:05 PM" all mean 18:05, while "12:30 de" means half past midnight. "13:00 du" must be refused just as "13:00 PM" would be, since an hour above 12 makes no sense with a mark. The same "6:05 du" under default settings has to be an error, which shows that the mark is recognised because of the settings and not by accident.

The date order test gains two refusals. With year, month, day order, "2023.15.03" has month 15 and must not be silently read with day and month swapped. "2023/03/15" uses the wrong separator for that object and must fail too. The accepted cases that follow stay as they are.

A combined date and time is where the two halves meet, so a short table covers it. The date ends with a separator and the time carries a mark in "2023.03.15. 6:05 du", and the dot after the day must not confuse the time part. I also keep one case without the closing dot, one with hour 25 and one in the American order, the last two being errors with the date and time message.

The existing round trip uses a single value under the current settings. Running three values through the default, Hungarian and dotted settings gives a stronger check of formatter and parser together. One value is a midnight, whose text carries no time. Another lies before 30 December 1899, where the fraction counts forward from midnight, so 6:00 on 15 March 1848 is the day number minus 0.25. That quarter is exact in binary, so comparing with `EXPECT_EQ` is safe. The third is the same kind of whole-second value the existing round trip already compares exactly.

Finally, many callers probably pass no settings at all and rely on the current ones. `FormatSettingsScope` makes this easy to test without leaking state: inside a Hungarian scope `dateToStr(45000)` gives "2023.03.15.", an explicit default object still gives "3/15/2023", and after the scope ends the plain call gives "3/15/2023" again. An outer scope with default-constructed settings makes that last check independent of whatever was current before.

I considered adding these settings to the default picture table by giving each row its own settings, but that would make every existing row longer for the sake of a few. I also leave the state of an output parameter after a failed parse alone, because the documented contract does not promise anything about it. Every expectation here rests on the documented element list or on behaviour that the existing rows establish for the default values, so no production code should need to change.

@@ -12,6 +12,34 @@
 namespace {
 
 using test::outcome;
+
+// Hungarian conventions: the year first, a dot also after the day, 24-hour times, and Hungarian
+// names for the one month and weekday that the tests print.
+FormatSettings hungarianSettings() {
+    FormatSettings hu;
+    hu.DateSeparator = '.';
+    hu.ShortDateFormat = "yyyy.MM.dd.";
+    hu.LongDateFormat = "yyyy. MMMM d., dddd";
+    hu.ShortTimeFormat = "H:mm";
+    hu.LongTimeFormat = "H:mm:ss";
+    hu.TimeAMString = "de";
+    hu.TimePMString = "du";
+    // The name arrays are zero-based: month 2 is March and day 3 is Wednesday.
+    hu.ShortMonthNames[2] = "m\xE1rc";
+    hu.LongMonthNames[2] = "m\xE1rcius";
+    hu.ShortDayNames[3] = "Sze";
+    hu.LongDayNames[3] = "szerda";
+    return hu;
+}
+
+// The default dates with 24-hour times whose parts are separated by dots.
+FormatSettings dottedTimeSettings() {
+    FormatSettings dotted;
+    dotted.TimeSeparator = '.';
+    dotted.ShortTimeFormat = "H:mm";
+    dotted.LongTimeFormat = "H:mm:ss";
+    return dotted;
+}
 
 // Day numbers count whole days from 30 December 1899, so 1 January 2000 is 36526 and earlier dates
 // are negative; the rows include the first and last encodable days, 1 January 0001 at -693593 and
@@ -108,7 +136,7 @@
 }
 
 // One row of a picture test: the picture string, the day-number value and the expected text under
-// default settings.
+// the settings that the test passes.
 struct FormatCase {
     const char* picture;
     double value;
@@ -165,13 +193,8 @@
 }
 
 TEST(FormatDateTime, HungarianSettings) {
-    FormatSettings hu;
-    // A "/" in a picture prints the DateSeparator, so "yyyy/mm/dd" gives "2023.03.15";
-    // LongMonthNames is zero-based, so index 2 is the March name that "mmmm" prints.
-    hu.DateSeparator = '.';
-    hu.ShortDateFormat = "yyyy.MM.dd.";
-    hu.LongTimeFormat = "H:mm:ss";
-    hu.LongMonthNames[2] = "m\xE1rcius";
+    const FormatSettings hu = hungarianSettings();
+    // A "/" in a picture prints the DateSeparator, so "yyyy/mm/dd" gives "2023.03.15".
     EXPECT_EQ(dateToStr(45000, hu), "2023.03.15.");
     EXPECT_EQ(formatDateTime("yyyy/mm/dd", 45000, hu), "2023.03.15");
     EXPECT_EQ(dateTimeToStr(45000.75, hu), "2023.03.15. 18:00:00");
@@ -187,6 +210,33 @@
     loop.LongTimeFormat = "tt";
     EXPECT_NO_THROW((void)formatDateTime("c", 36526.5, loop));
     EXPECT_NO_THROW((void)formatDateTime("ddddd", 36526.5, loop));
+}
+
+TEST(FormatDateTime, NamesAndMarksComeFromTheSettings) {
+    const FormatCase cases[] = {
+        {"mmm mmmm", 45000, "m\xE1rc m\xE1rcius"},
+        {"ddd dddd", 45000, "Sze szerda"},
+        {"aaa aaaa", 45000, "Sze szerda"},
+        {"dddddd", 45000, "2023. m\xE1rcius 15., szerda"},
+        {"t", 45000.75, "18:00"},
+        {"h:nn ampm", 45000.25, "6:00 de"},
+        {"h:nn ampm", 45000.75, "6:00 du"},
+        // Only "ampm" prints the settings' strings; these two are written as in the picture.
+        {"h:nn am/pm", 45000.75, "6:00 pm"},
+        {"h:nn A/P", 45000.75, "6:00 P"},
+    };
+    const FormatSettings hu = hungarianSettings();
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDateTime(c.picture, c.value, hu), c.expected) << c.picture;
+}
+
+TEST(FormatDateTime, ColonPrintsTheTimeSeparator) {
+    const FormatSettings dotted = dottedTimeSettings();
+    EXPECT_EQ(timeToStr(0.75, dotted), "18.00.00");
+    EXPECT_EQ(dateTimeToStr(45000.75, dotted), "3/15/2023 18.00.00");
+    EXPECT_EQ(formatDateTime("t", 0.75, dotted), "18.00");
+    // A quoted colon is a literal and stays a colon.
+    EXPECT_EQ(formatDateTime("hh':'nn", 0.75, dotted), "18:00");
 }
 
 struct ParseCase {
@@ -225,9 +275,12 @@
 // The parser takes its field order from ShortDateFormat: year first for "yyyy.MM.dd.", day first
 // for "dd.MM.yyyy". A date with no year gets the current year.
 TEST(StrToDate, OrderFollowsTheShortDateFormat) {
-    FormatSettings hu;
-    hu.DateSeparator = '.';
-    hu.ShortDateFormat = "yyyy.MM.dd.";
+    const FormatSettings hu = hungarianSettings();
+    // Neither a swapped day and month nor another separator is accepted.
+    EXPECT_EQ(outcome([&] { return parsed(strToDate("2023.15.03", hu)); }),
+              "error: '2023.15.03' is not a valid date");
+    EXPECT_EQ(outcome([&] { return parsed(strToDate("2023/03/15", hu)); }),
+              "error: '2023/03/15' is not a valid date");
     EXPECT_EQ(parsed(strToDate("2023.03.15", hu)), "2023-03-15 00:00:00.000");
     EXPECT_EQ(parsed(strToDate("2023.03.15.", hu)), "2023-03-15 00:00:00.000");
     EXPECT_EQ(parsed(strToDateTime("2023.03.15. 18:05:00", hu)), "2023-03-15 18:05:00.000");
@@ -272,6 +325,24 @@
         EXPECT_EQ(outcome([&] { return parsed(strToTime(c.text)); }), c.expected) << c.text;
 }
 
+// The settings' own strings are read as well as "AM" and "PM".
+TEST(StrToTime, MarksAndSeparatorFollowTheSettings) {
+    const ParseCase cases[] = {
+        {"6:05 du", "1899-12-30 18:05:00.000"},
+        {"du 6:05", "1899-12-30 18:05:00.000"},
+        {"12:30 de", "1899-12-30 00:30:00.000"},
+        {"6:05 PM", "1899-12-30 18:05:00.000"},
+        {"13:00 du", "error: '13:00 du' is not a valid time"},
+    };
+    const FormatSettings hu = hungarianSettings();
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome([&] { return parsed(strToTime(c.text, hu)); }), c.expected) << c.text;
+    // The default settings do not know the Hungarian mark.
+    EXPECT_EQ(outcome([] { return parsed(strToTime("6:05 du", FormatSettings{})); }),
+              "error: '6:05 du' is not a valid time");
+    EXPECT_EQ(parsed(strToTime("18.05.07", dottedTimeSettings())), "1899-12-30 18:05:07.000");
+}
+
 TEST(StrToDateTime, ParseTable) {
     const ParseCase cases[] = {
         {"1/2/2000 13:14:15", "2000-01-02 13:14:15.000"},
@@ -291,6 +362,18 @@
     EXPECT_EQ(strToDateTime("12/29/1899 6:00"), -1.25);
 }
 
+TEST(StrToDateTime, FollowsTheSettings) {
+    const ParseCase cases[] = {
+        {"2023.03.15. 6:05 du", "2023-03-15 18:05:00.000"},
+        {"2023.03.15 18:05", "2023-03-15 18:05:00.000"},
+        {"2023.03.15. 25:00", "error: '2023.03.15. 25:00' is not a valid date and time"},
+        {"3/15/2023 18:05", "error: '3/15/2023 18:05' is not a valid date and time"},
+    };
+    const FormatSettings hu = hungarianSettings();
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome([&] { return parsed(strToDateTime(c.text, hu)); }), c.expected) << c.text;
+}
+
 TEST(DateText, RoundTripThroughText) {
     // Whole seconds are chosen because the default time text has no milliseconds, so the value can
     // survive the trip through text.
@@ -300,5 +383,33 @@
     EXPECT_EQ(strToTime(timeToStr(value)), encodeTime(18, 5, 7, 0));
 }
 
+TEST(DateText, RoundTripUnderOtherSettings) {
+    const FormatSettings styles[] = {FormatSettings{}, hungarianSettings(), dottedTimeSettings()};
+    const double values[] = {
+        encodeDate(2023, 3, 15) + encodeTime(18, 5, 7, 0),
+        encodeDate(2000, 2, 29),        // midnight, so the text has no time
+        encodeDate(1848, 3, 15) - 0.25, // 6:00: the fraction counts forward from midnight
+    };
+    for (const auto& style : styles) {
+        for (double value : values) {
+            const std::string text = dateTimeToStr(value, style);
+            EXPECT_EQ(strToDateTime(text, style), value) << text;
+        }
+    }
+}
+
+TEST(DateText, CurrentSettingsApplyWhenNoneAreGiven) {
+    FormatSettingsScope outer{FormatSettings{}};
+    {
+        FormatSettingsScope inner{hungarianSettings()};
+        EXPECT_EQ(dateToStr(45000), "2023.03.15.");
+        EXPECT_EQ(timeToStr(0.75), "18:00:00");
+        EXPECT_EQ(strToDate("2023.03.15."), 45000);
+        // Settings passed to the call take precedence over the current ones.
+        EXPECT_EQ(dateToStr(45000, FormatSettings{}), "3/15/2023");
+    }
+    EXPECT_EQ(dateToStr(45000), "3/15/2023");
+}
+
 } // namespace
 } // namespace rq::base
